A mesh set with a clipping region leaves that region's point list behind. If the mesh is then replaced by a grid, or cleared and refilled, inq_warped_points still answers with the old list, and the first new positions are written into its slots. A point added to a clipped mesh is warped but missing from the answer. A clipped empty list returns whatever was warped before. The answer should match the current mesh: a grid or cleared mesh starts without clipping, an added point follows the region in force, and a clipped empty list gives no points.

With a region, the warp keeps two views of the mesh. mesh_points holds the points inside the region, which are the ones that get warped, while region_points and region_inside hold the full input list and a flag for each entry. inq_warped_points walks the full list and puts the warped positions back into the flagged places. This works as long as both views describe the same mesh.

Today set_mesh_points is the one mesh function here that maintains both views. add_mesh_point, clear_mesh_points, set_mesh_grid and set_mesh_grid_step touch mesh_points and leave region_points and region_inside alone. Once a region has been used, each of these four puts the two views out of step, and nothing reports it.

Take a region spanning 0 to 10 in both directions and the list (5, 5), (20, 20), (6, 6). mesh_points becomes (5, 5), (6, 6) and the flags are 1, 0, 1. Suppose the targets equal the control points, so the warp leaves points where they are. Now the caller asks for set_mesh_grid_step(9, 9, 4), whose positions are 0, 4 and 8 along each axis. The mesh has nine points, but inq_warped_points still starts from the old list of three and returns (0, 0), (20, 20), (0, 4). With the change, the grid call drops the old list, and the answer is the nine grid points in grid order.

Adding a point goes wrong in a quieter way. With the same clipped list, add_mesh_point((7, 7)) makes a third mesh point, which is warped, but the full list still has three entries and two set flags. The third warped position has no place to go, so the caller gets three points back and (7, 7) is absent. With the change, the point also joins region_points with flag 1, and the answer has four points, the last being the warped (7, 7).

A point outside the region needs a decision. add_mesh_point((30, 30)) on that mesh currently makes it a mesh point even though the region excludes it. I treat it exactly as if it had been in the list given to set_mesh_points: it is recorded with flag 0, it does not enter mesh_points, and it comes back at its own position. Any other rule would make the result depend on whether a point arrived in the list or one call later.

For the calls that replace the mesh, I had to choose between keeping the region and dropping it. The region is an argument of set_mesh_points, given together with a particular list, and neither grid function takes one. Clipping a grid by a rectangle from an earlier call would surprise the caller, so a grid starts unclipped. clear_mesh_points follows the same rule: clearing and then adding (7, 7) gives one warped point, whereas today it gives the old list of three with (7, 7) in the first slot.

A smaller fix inside inq_warped_points is tempting: compare the number of set flags with the number of mesh points and ignore the list when they differ. I reject it because equal counts prove nothing. A two-point mesh built after the example above would match the two set flags and still be merged into the wrong list. The state has to be right when the mesh changes, because by the time the answer is assembled the information is gone.

The condition in inq_warped_points does need to change for another reason. It currently decides that there is no region when region_points and region_inside are both empty. Those are also empty when set_mesh_points receives an empty list with a real region, so the function returns warped_points, which may hold the result of an earlier mesh. Asking the region itself separates the two cases, and a clipped empty list then merges into an empty list and returns no points.

That makes the area of the region the one criterion, and it is needed in three places: set_mesh_points, add_mesh_point and inq_warped_points. I put it in a small function, clips_mesh, in the unnamed namespace, so the three cannot drift apart. It returns whether width times height differs from 0, which is the exact negation of the test in set_mesh_points today, so the same rectangles clip as before.

With add_mesh_point handling both views, set_mesh_points no longer needs its own copy of the sorting loop. In the clipped case it empties the mesh and passes each point to add_mesh_point, which appends to the full list, records the flag and keeps inside points for warping. Order is preserved because the points go through one by one. Without a region, the whole list is still assigned directly, which avoids a pointless loop for the ordinary case.

Both grid functions can simply call clear_mesh_points where they now empty mesh_points. In set_mesh_grid that call comes after the refusal of a grid that is too small, so a refused request still leaves the mesh as it was, and now its region as well. clear_mesh_points also resets region to the default rectangle. That matters because the region is now what decides: clearing only the two lists would leave later points clipped by a rectangle the caller has finished with.

One thing stays deliberately as it is. If a transform fails, inq_warped_points still works from whatever warped_points holds, and an inside point without a warped position keeps its own. After clear_mesh_points with nothing added, the function returns warped_points instead of merging them into the discarded list. What a failed transform leaves behind is a separate contract, so I do not alter it here. The preprocessed flag is still cleared on every add_mesh_point call, even for an outside point, which costs at most one extra preprocessing and keeps the rule simple.

Existing callers should see no difference unless they mix a region with one of these calls. Callers that pass an empty VRect, or no region at all, take the direct assignment as now, and add_mesh_point on such a mesh appends just as it does today. The meaning of the region fields is also worth a few sentences in the comment at the top, since whoever writes the next function that replaces the mesh has to know that the region goes with it.

Tests should use targets equal to the control points, so the expected positions are simply the inputs, up to rounding. I would pin the clipped list followed by each grid function, checking the full grid count and order; clear_mesh_points followed by one add_mesh_point, expecting one point; and an inside and an outside point added to a clipped mesh, expecting both at the end of the answer. To make the outside case meaningful, one test needs targets that move, so that the outside point demonstrably stays put. A last one should warp a plain mesh first, then set an empty list with a region, and expect an empty answer.

@@ -5,6 +5,11 @@
  * alpha, and preprocessed says whether they still hold. inq_warped_points drives the chain,
  * calling transform, which preprocesses when needed and then combines the cache with the targets.
  * Control points are set before targets, because set_target_points compares the two sizes.
+ *
+ * A clipping region belongs to the mesh it was given with. While it is in force, region_points and
+ * region_inside describe every point of that mesh and mesh_points holds the inside ones, in the
+ * same order. Whatever adds to the mesh has to keep these in step, and whatever replaces the mesh
+ * drops the region with it.
  */
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DMLSBase.h"
 
@@ -19,6 +24,14 @@
 namespace OrvixVisionLib {
 
 namespace {
+
+// Whether the region restricts the mesh. One without area, like the default rectangle, stands for
+// no region at all. The point lists cannot tell the two apart, because a clipped mesh may be
+// empty as well.
+bool clips_mesh(const VRect& region)
+{
+    return region.width * region.height != 0;
+}
 
 VPoint2DVec from_pairs(const std::vector<std::pair<double, double>>& pairs)
 {
@@ -124,20 +137,14 @@
     region = region_in;
     region_points.clear();
     region_inside.clear();
-    // A region without area means no clipping. Otherwise only the points inside become mesh
-    // points, while region_points and region_inside keep the full list and its order for
-    // inq_warped_points to put back together.
-    if (region.width * region.height == 0) {
+    // Without clipping the list is the mesh. Otherwise add_mesh_point sorts the points one by one,
+    // so that a point added later is treated exactly like the ones given here.
+    if (!clips_mesh(region)) {
         mesh_points = points;
     } else {
-        region_points = points;
         mesh_points.clear();
-        for (int i = 0; i < points.size(); ++i) {
-            const bool inside = region.inq_contains_point(points[i]);
-            region_inside.push_back(inside ? 1 : 0);
-            if (inside)
-                mesh_points.append_point(points[i]);
-        }
+        for (int i = 0; i < points.size(); ++i)
+            add_mesh_point(points[i]);
     }
     preprocessed = false;
 }
@@ -173,7 +180,9 @@
 VPoint2DVec VTransform2DMLSBase::inq_warped_points()
 {
     transform();
-    if (region_points.empty() && region_inside.empty())
+    // The region is asked and not the lists: a clipped mesh without any points has empty lists
+    // too, and its answer is empty, not the positions left from an earlier mesh.
+    if (!clips_mesh(region))
         return warped_points;
     // Warped points exist only for the inside ones, so k advances separately from i. For points A
     // inside, B outside and C inside, the two warped points go to places 0 and 2, and B keeps its
@@ -192,15 +201,31 @@
     return merged;
 }
 
+// With a region in force, the point is clipped by it. Only a point inside becomes a mesh point,
+// while region_points and region_inside take every point in order, for inq_warped_points to put
+// back together; a point outside comes back at its own position.
 void VTransform2DMLSBase::add_mesh_point(const VPoint2D& p)
 {
-    mesh_points.append_point(p);
-    preprocessed = false;
-}
-
+    bool inside = true;
+    if (clips_mesh(region)) {
+        inside = region.inq_contains_point(p);
+        region_points.append_point(p);
+        region_inside.push_back(inside ? 1 : 0);
+    }
+    if (inside)
+        mesh_points.append_point(p);
+    preprocessed = false;
+}
+
+// Drops the region as well. If it stayed, points added afterwards would be clipped by a rectangle
+// that was given for another mesh, and the old full list would still shape the answer of
+// inq_warped_points.
 void VTransform2DMLSBase::clear_mesh_points()
 {
     mesh_points.clear();
+    region = VRect();
+    region_points.clear();
+    region_inside.clear();
     preprocessed = false;
 }
 
@@ -225,7 +250,9 @@
         report_diagnostic("VTransform2DMLSBase::set_mesh_grid -- the grid needs at least 2 x 2 points\n");
         return;
     }
-    mesh_points.clear();
+    // The grid covers the whole image, so a region given with an earlier mesh must not survive.
+    // A refused grid has returned above and leaves both the mesh and its region in place.
+    clear_mesh_points();
     const double r = 1.0 / (ny - 1);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
@@ -257,7 +284,8 @@
         return v;
     };
     const std::vector<int> ys = positions(height);
-    mesh_points.clear();
+    // As in set_mesh_grid, the region of an earlier mesh goes with its points.
+    clear_mesh_points();
     for (const int x : positions(width))
         for (const int y : ys)
             mesh_points.append_point(VPoint2D(x, y));
